The protocol page test plays the page's session with a device that sends each answer in a single write. Real devices and networks keep no such boundary: the head and the body of an answer may arrive split at any byte. Nothing in this file shows that the library puts the page's answers together again when that happens. Please check the same page session also with answers that arrive in several pieces, cut inside the status line, inside the blank line after the head and inside the body. The existing check with whole answers must stay as it is.

The played device takes each request, compares it with the page's next request and then calls connection.Send with the complete bytes of the page's next answer. Each answer is therefore one write over the loopback address, and a short answer most likely reaches the library in one read. The test proves that the library understands the content of the page's answers, but it says almost nothing about how the library collects them.

That matters because TCP is a byte stream. A device may well write its head and its body separately, and a network may split either of them anywhere. A client that assumes one read delivers a whole head, or that the body is there as soon as the head is, would probably pass the present test and then fail against real hardware. The documented session is a good place to pin this down, because it already covers a login, a read, a write, a batch, a refused read and a logout, with an expected result for each call.

The calls have to come in the page's order, since the played device walks through the page by index. A second test would therefore need the same calls and the same expectations, and copying them would give two versions of the session to keep in step with the page. I prefer to turn the present test body into a function, CheckPageSession, which takes the way of sending an answer as a parameter. The present test keeps its name and passes a lambda that calls connection.Send with the whole answer, so it does what it does now. A second test passes SendInPieces.

CPlayedConnection also has Drip, which sends bytes one at a time with pauses, and it would be the obvious shortcut. I decide against it because the time then grows with the length of the answer. The batch alone carries two tagNET_DVR_AUDIO_EXCEPTION structures of 920 bytes each, so with a pause of one millisecond its body takes at least 1.8 seconds, and much longer on a system with a coarse timer. The login from CSdk::To allows 5000 ms for an exchange, so the test could become slow and unreliable. A few chosen cuts cost a fixed time and hit the places where a reader is most likely to go wrong.

The cuts are these. The first piece is the four bytes "HTTP", so the status line is incomplete. The second piece runs up to the final carriage return of the blank line, so the end of the head is split between its last two bytes. The third piece holds the missing line feed and the first half of the body, and the fourth piece holds the rest of the body. The third piece thus also covers a read that finishes the head and brings part of the body with it.

Take an answer with a 36-byte body, the size of tagNET_DVR_STREAM_CABAC. Today it leaves in one Send call. With SendInPieces it leaves in four: "HTTP", the head up to its last carriage return, the line feed with 18 body bytes, and the other 18 body bytes. For an answer without a body, the position in the middle of the body and the end of the answer are the same, so the loop skips the empty piece and the answer leaves in three calls, the last one being the single line feed.

Without a pause the system could hand several pieces to the library in one read, and the test would quietly check less. I therefore wait 20 ms before each piece except the first. That is at most 60 ms for one answer and at most 420 ms for the seven answers, far below the 5000 ms limit. If the pieces are merged anyway on a busy machine, the test becomes weaker but does not fail. When Send returns false the client is gone, so SendInPieces stops. This could happen after the logout, and it does no harm, because the request has been counted by then.

SendInPieces relies on a blank line in the answer. PageMessages writes one after the head of every complete message, also where there is no body, so the search for it succeeds and the positions are in ascending order. The function needs chrono and thread, and I include functional for the parameter type of CheckPageSession.

The expectations should be identical for both ways of sending, and sharing the function guarantees that: the same serial number, the same values and status words, the same error triple for channel 9, and a request counter equal to the number of messages at the end. The ASSERT macros need a function that returns void, which CheckPageSession does. Since neither test does anything after calling it, a fatal failure inside it still ends the test properly.

@@ -2,7 +2,10 @@
 #include "SdkClient.h"
 #include "support/DevicePage.h"
 
+#include <chrono>
+#include <functional>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -18,6 +21,25 @@
     return std::regex_replace(request, std::regex("(cnonce|response)=\"[0-9a-f]+\""), "$1=\"...\"");
 }
 
+/// Sends an answer cut inside its status line, inside the blank line after its head and, where it has one,
+/// inside its body.
+void SendInPieces(CPlayedConnection& connection, const std::string& answer)
+{
+    const std::size_t body = answer.find("\r\n\r\n") + 4;
+    std::size_t sent = 0;
+    for (const std::size_t end :
+         {std::size_t{4}, body - 1, body + (answer.size() - body) / 2, answer.size()}) {
+        if (end == sent)
+            continue; // there is no body
+        // The pause lets the library read one piece before the next one is there.
+        if (sent > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!connection.Send(answer.substr(sent, end - sent)))
+            return;
+        sent = end;
+    }
+}
+
 tagNET_DVR_STREAM_CABAC Cabac(int enabled)
 {
     tagNET_DVR_STREAM_CABAC structure{};
@@ -26,14 +48,15 @@
     return structure;
 }
 
-} // namespace
+/// Sends the bytes of one answer to the library.
+using SendAnswer = std::function<void(CPlayedConnection& connection, const std::string& answer)>;
 
-// Checks the library's wire exchange against the documented protocol page. The played device
-// compares each request with the page's next request and answers with the page's next answer, so
-// the page's 14 messages must arrive as seven request and answer pairs, in order. The calls go
-// through a login, a read and a write of one setting, a batch read that names an unknown channel,
-// a failing read and a logout.
-TEST(SdkProtocolPage, ItsSessionIsWhatTheLibrarySendsAndTakes)
+/// Checks the library's wire exchange against the documented protocol page. The played device
+/// compares each request with the page's next request and sends the page's next answer the given way,
+/// so the page's 14 messages must arrive as seven request and answer pairs, in order. The calls go
+/// through a login, a read and a write of one setting, a batch read that names an unknown channel,
+/// a failing read and a logout.
+void CheckPageSession(const SendAnswer& sendAnswer)
 {
     const std::vector<PageMessage> page = PageMessages(DEVICE_PROTOCOL_PAGE);
     ASSERT_EQ(page.size(), 14u);
@@ -48,7 +71,7 @@
             ASSERT_LT(index + 1, page.size());
             ASSERT_TRUE(page[index].isRequest && !page[index + 1].isRequest);
             EXPECT_EQ(AsOnThePage(request, port), AsOnThePage(page[index].bytes, port));
-            connection.Send(page[index + 1].bytes);
+            sendAnswer(connection, page[index + 1].bytes);
         }
     });
     port = played.Port();
@@ -85,3 +108,16 @@
     EXPECT_EQ(QxNet_Logout(session), 1);
     EXPECT_EQ(next, page.size()); // the device was told of the logout too
 }
+
+} // namespace
+
+TEST(SdkProtocolPage, ItsSessionIsWhatTheLibrarySendsAndTakes)
+{
+    CheckPageSession([](CPlayedConnection& connection, const std::string& answer) { connection.Send(answer); });
+}
+
+// TCP keeps no bounds of messages: the same session must go the same way when the answers come in pieces.
+TEST(SdkProtocolPage, ItsAnswersMayComeInPieces)
+{
+    CheckPageSession(SendInPieces);
+}
